Adding a file without overwriting an existing one always fails on file systems that do not support a no-replace rename, as some network and FUSE mounts do not. Where such a file system offers hard links, the add should succeed and still never replace an existing file.

commitIfAbsent syncs the finished file and then relies on a single call, renameat2 with RENAME_NOREPLACE. That flag needs support from the file system itself, and one without it answers EINVAL. Only EEXIST is treated as an ordinary outcome here, so EINVAL goes to fail and the whole write is thrown away, although the content is already synced and the name may be free. Sticker import skips a file when copyAtomically returns false, and that function probably depends on this commit, so on such a mount a user would see imports that never arrive.

What I need is another operation that refuses an existing name atomically. Checking for the destination and then calling plain rename would leave a gap in which another writer's file could be overwritten. link has no such gap: it fails with EEXIST if anything holds the name, including a dangling link. The hidden file sits in the destination's own folder, so both names are normally on one file system, as a hard link requires. I put this in a helper, renameIfAbsent, which tries renameat2 first and turns to link only on EINVAL or ENOSYS, the latter covering a kernel without the call. Every other error is returned as it is, so file systems that support the flag behave as they do now.

Take a free destination photo.png on a mount without the flag. Today renameat2 gives EINVAL and the caller gets an exception saying "cannot move the new file into place". With the helper, link creates photo.png, unlink drops the hidden name, and the result is 0. If photo.png already exists, link sets EEXIST and commitIfAbsent returns false, leaving that file alone. If the mount has no hard links either, I restore the first error, so the exception still carries EINVAL rather than whatever link reported.

The sync still comes before the name appears, so the destination is whole from the moment it exists. A crash between link and unlink, or a failing unlink, can leave the hidden name as a second link to the same content; I accept that, because reporting failure for a file already in place would be worse. A test should pin down that an absent destination receives the content with no hidden file left beside it, and that an existing one keeps its bytes and yields false. Reaching the link path itself takes a mount that lacks the flag, so that part still has to be checked on one.

@@ -45,6 +45,22 @@
   if (::lstat(native(path).constData(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Moves `from` to `to`, never over an existing `to`: 0, or -1 with errno set. A file system without
+// RENAME_NOREPLACE (some network and FUSE ones) answers EINVAL; there a hard link, which never
+// replaces a name either, puts the file in place before its old name goes.
+int renameIfAbsent(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return -1;
+  if (::link(from.constData(), to.constData()) != 0) {
+    // Without hard links too, the refused rename is the error to report.
+    if (errno != EEXIST) errno = error;
+    return -1;
+  }
+  ::unlink(from.constData());  // The file is in place; a name left behind is no failure.
+  return 0;
 }
 
 // ".<name>.<random><tail>" beside `destination`, created exclusively; its path and descriptor.
@@ -119,8 +135,7 @@
 bool PartialFile::commitIfAbsent() {
   checkStillOurs();
   syncAndClose();
-  if (::renameat2(AT_FDCWD, native(path_).constData(), AT_FDCWD, native(destination_).constData(),
-                  RENAME_NOREPLACE) != 0) {
+  if (renameIfAbsent(native(path_), native(destination_)) != 0) {
     if (errno == EEXIST) return false;
     fail(destination_, QStringLiteral("cannot move the new file into place"), errno);
   }
